The fuzz target reads each memo text once as it comes and compares the entries only with what the writers make of them. The readers of columns, parameters, masks, conditions and reference documents promise that lines ended by CR LF, LF or CR read alike. A reader that broke this promise would still pass, because its wrong entries survive the round trip. For any fuzzed text, the target should abort when one of these five readers gives a different result for the same lines with other line ends, or with a non-empty last line left unended.

The five functions for definition texts share one shape. Each loads the fuzzed text, writes what it loaded, returns quietly if the writer refuses, and otherwise loads the written text and compares the entries. This proves that the reader and the writer agree with each other about the entries. It does not prove that the first load split the memo into the right lines.

The gap comes from where the comparison starts. Whatever the first load returns is taken as the truth, and the writers end their lines with CR LF. An unusual line end therefore matters only in the first load, and no check looks at that load in relation to the lines of the input. If a reader treated a lone CR as an ordinary character, it would produce fewer entries, and those entries would then be written and read back without any disagreement.

A small input shows this. Take the text Name="A"; then a single CR, then Name="B"; with nothing after it. It is two lines, so LoadColumnDefs should give two columns. Suppose the reader ended lines only at LF: it would see one line and give one column. The present code would write that column, read one column back, find the sizes equal and pass. With the new comparison, the LF version of the same lines gives two columns against one, and check aborts.

The promise is part of the readers' contract: lines ended by CR LF, LF or CR are read alike, and a break at the very end adds no empty line. That gives me a property I can test without knowing the right entries for a random text. I only need several texts with the same lines, and then I can require the same result from each of them.

I build those texts in lineEndForms. It splits the input with SplitMemoLines and joins the lines again with CR LF, LF and CR in turn. Each form must split back into the same lines, and the CR LF form must equal what JoinMemoLines makes. I also check that no line still holds a CR or an LF. Without that check, a splitter that missed one kind of end could put the raw character into every form and hide its own mistake.

The last line needs care. A memo whose final line has no break after it is an ordinary edge case, so I add a fourth form, joined with LF and left open at the end. This form is valid only when the last line is not empty. For the lines a and an empty one, joining with LF gives a and one break, which reads as the single line a. The form would then no longer hold the same lines, so I skip it in that case and also when there are no lines at all.

Joining every line with one kind of end also avoids a trap. In a random mixture, a line ended by CR could be followed by an empty line ended by LF, and the two characters would merge into one CR LF and lose a line. Uniform ends cannot do this. Mixed ends are still covered, because the fuzzed text itself may hold any mixture and is the side that the uniform forms are compared with.

An alternative is to feed only the normalized text to the existing functions. That would weaken the target, since the raw input would no longer reach the readers. Another is to let the fuzzer find each line end by itself, but it already can do that and still has nothing to compare. I keep the raw load as it is and place the comparison directly after it, before the writer is called. A text whose entries the writer refuses is then still compared, although the function returns early afterwards.

What is compared should be the whole result of each reader. For columns, that means the entries, headingGroups and badNumbers. For parameters, it means the entries and badNumbers. A bad number carries the entry's place in the text, so the comparison also notices a reader that counts entries differently for another line end. For example, Name="D", Len="x"; without a final break gives one parameter and one bad number for entry 1, and all four forms must give the same.

Masks and conditions each have two modes. At present the Run result is computed and dropped, so that call can reveal only a crash. I keep it in a variable named run and compare it for every form, next to the result of the other mode. This adds no assumption about what Run should contain. It says only that the mode must not depend on how the lines are ended.

The forms are the same for all five readers, so I compute them once in LLVMFuzzerTestOneInput and pass them along. Splitting the text again in each function would waste work on every input. The cost that remains is up to four more loads per reader and mode, which is acceptable for a fuzz target, although throughput will probably drop somewhat. The saved-parameter check keeps its present signature: its stored text is described as ended by CR LF, and I know of no promise there about a lone CR, so demanding one would be my invention.

The first byte keeps its meaning, so an existing corpus still decodes to the same texts. Useful seeds to pin this down are two entries separated by a lone CR, a formula block with LF ends, a text ending in several breaks, a last line without a break, and the empty text. The empty text is safe whether it splits into no lines or into one empty line, because both cases come back unchanged from the splitter and neither yields an entry. The comment at the top of the file should state the new property along with the round trip.

@@ -3,6 +3,8 @@
 // (written again it gives the same text). The first byte picks how the rest becomes text: as
 // UTF-8, or byte by byte in the Windows Cyrillic code page, so that every Cyrillic letter and
 // control character comes up.
+// The readers of text_formats.h take lines ended by CR LF, LF or CR alike, so the same lines
+// with each of these ends, or with the last line left open, must read as the same entries.
 #include "reports/definitions/saved_parms.h"
 #include "reports/definitions/text_formats.h"
 
@@ -34,9 +36,41 @@
     return c;
 }
 
-void columns(const QString &text)
+// The lines of `text` with one kind of line end throughout: CR LF, LF and CR, then LF with no
+// break after the last line. That last form is left out when the last line is empty: without
+// its break the line would be gone.
+std::vector<QString> lineEndForms(const QString &text)
+{
+    const QStringList lines = SplitMemoLines(text);
+    for (const QString &line : lines)
+        check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+
+    std::vector<QString> forms;
+    for (const QString &end :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        QString form;
+        for (const QString &line : lines)
+            form += line + end;
+        forms.push_back(form);
+    }
+    check(forms.front() == JoinMemoLines(lines));
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        forms.push_back(lines.join(QLatin1Char('\n')));
+
+    for (const QString &form : forms)
+        check(SplitMemoLines(form) == lines);
+    return forms;
+}
+
+void columns(const QString &text, const std::vector<QString> &forms)
 {
     const ColumnDefs read = LoadColumnDefs(text);
+    for (const QString &form : forms) {
+        const ColumnDefs same = LoadColumnDefs(form);
+        check(same.columns == read.columns);
+        check(same.headingGroups == read.headingGroups);
+        check(same.badNumbers == read.badNumbers);
+    }
     const WrittenText written = SaveFields(read.columns);
     if (!written.ok())
         return;
@@ -48,9 +82,14 @@
     check(SaveFields(again.columns).text == written.text);
 }
 
-void params(const QString &text)
+void params(const QString &text, const std::vector<QString> &forms)
 {
     const ParamDefs read = LoadParamDefs(text);
+    for (const QString &form : forms) {
+        const ParamDefs same = LoadParamDefs(form);
+        check(same.params == read.params);
+        check(same.badNumbers == read.badNumbers);
+    }
     const WrittenText written = SaveParms(read.params);
     if (!written.ok())
         return;
@@ -59,10 +98,14 @@
     check(again.params == read.params);
 }
 
-void masks(const QString &text)
+void masks(const QString &text, const std::vector<QString> &forms)
 {
-    LoadMaskDefs(text, MaskMode::Run, QStringLiteral("RAS"));
+    const InfoMask run = LoadMaskDefs(text, MaskMode::Run, QStringLiteral("RAS"));
     const InfoMask read = LoadMaskDefs(text, MaskMode::Plain, QStringLiteral("SR"));
+    for (const QString &form : forms) {
+        check(LoadMaskDefs(form, MaskMode::Run, QStringLiteral("RAS")) == run);
+        check(LoadMaskDefs(form, MaskMode::Plain, QStringLiteral("SR")) == read);
+    }
     check(read.MaskInfo == read.MaskMain);
     const WrittenText written = SaveMask(read, QString());
     if (!written.ok())
@@ -70,19 +113,25 @@
     check(LoadMaskDefs(written.text, MaskMode::Plain, QStringLiteral("SR")) == read);
 }
 
-void conditions(const QString &text)
+void conditions(const QString &text, const std::vector<QString> &forms)
 {
-    LoadConditions(text, ConditionMode::Run);
+    const Conditions run = LoadConditions(text, ConditionMode::Run);
     const Conditions read = LoadConditions(text, ConditionMode::Edit);
+    for (const QString &form : forms) {
+        check(LoadConditions(form, ConditionMode::Run) == run);
+        check(LoadConditions(form, ConditionMode::Edit) == read);
+    }
     const WrittenText written = ConditionText(read);
     if (!written.ok())
         return;
     check(LoadConditions(written.text, ConditionMode::Edit) == read);
 }
 
-void refDocs(const QString &text)
+void refDocs(const QString &text, const std::vector<QString> &forms)
 {
     const std::vector<RefDoc> read = LoadRefDocs(text);
+    for (const QString &form : forms)
+        check(LoadRefDocs(form) == read);
     const WrittenText written = RefDocText(read);
     if (!written.ok())
         return;
@@ -114,11 +163,12 @@
     const qsizetype length = qsizetype(size - 1);
     const QString text = data[0] & 1 ? common::FromCp1251(QByteArrayView(bytes, length))
                                      : QString::fromUtf8(bytes, length);
-    columns(text);
-    params(text);
-    masks(text);
-    conditions(text);
-    refDocs(text);
+    const std::vector<QString> forms = lineEndForms(text);
+    columns(text, forms);
+    params(text, forms);
+    masks(text, forms);
+    conditions(text, forms);
+    refDocs(text, forms);
     savedParms(text);
     return 0;
 }
